The fixed-width row test only checks that the shuffle writer and the table writer agree with each other. A mistake that both make, such as ignoring the byte order or misplacing a row break, passes unnoticed. So does a set of texts whose fixed shape is not recognised. On a processor without SSSE3 the test skips before it checks any rows, although the table writer is the path used there. Check both writers' rows against what the layout and the input call for, check the table writer on every processor, and make a failure say which case broke.

The test fixed_width_rows_match_the_table runs write_rows_from_texts and write_table_rows on the same input and expects equal strings. That proves agreement, not correctness. Both functions take the same value_stream, output_buffer and row_layout, and they probably also share the loop that places commas and row breaks. A fault in any shared part changes both strings in the same way, and EXPECT_EQ still holds.

Byte order shows this well. Take the two input bytes 0x12 and 0x34, the "$" form with 4 digits, and a closing of "\n". Read big endian, the right text is "$1234\n", and read little endian it is "$3412\n". If both writers ignored big_endian and always read little endian, the present comparison would set "$3412\n" against "$3412\n" in both rounds and pass. Against a text derived from the bytes, the big endian round compares "$3412\n" with "$1234\n" and fails for each writer.

There is a second way to pass without proving anything. The shuffle path depends on the texts being recognised as one fixed shape, which is what find_fixed_width_form decides. If it stopped recognising a form such as "0" with suffix "h", write_rows_from_texts would probably fall back to the table, and the test would then compare the table with itself. Nothing in the present lines would reveal that.

The third weakness is the skip at the top. When byte_shuffles_supported() is false, the test ends before it writes a single row. The file's opening comment says that the plain paths are the only ones such a processor uses, so the rows that matter most there go unchecked. With only two writers to compare, skipping was reasonable. Once there is an independent reference, the table writer can be judged alone.

So I want a reference that is built in the test from nothing but the input string, the layout and the texts. expected_rows walks the values one at a time, combines the bytes of each in the requested order, appends its text and then decides what follows it. It uses no stream, buffer or run, so it shares none of the writers' machinery. The other option is a handful of literal expected strings, but those would cover only a few small cases. The existing loops go over many column counts and up to 200001 bytes, and a simple reference keeps all of that coverage.

The order of the decisions in expected_rows matters. The last value takes the closing in place of its comma, even when it also fills a row, so that check comes first. With 2 columns, a comma kept at the row end, a break of "\n " and a closing of "\n};\n", the bytes 01 02 03 give "0x01,0x02,\n 0x03\n};\n", while 01 02 alone give "0x01,0x02\n};\n" with no break. When comma_ends_row is false, a full row that is not the last gets only the break. Dividing the input size by the group size drops a leftover byte, which matches the stream's rule that a tail shorter than one group is dropped.

For the shape, I assert that find_fixed_width_form returns a value, then that its digits equal form.digits and its digits_offset equals the length of the prefix. The offset is unambiguous even for "0" with suffix "h", where the text of zero is "000h": value 0x10 must read "010h", so the digits can only start at offset 1. I leave text_of_zero alone, because the digit count and the offset are enough to show that the right shape was found. I run these checks only when the shuffles are supported, since the shape matters to this test only there.

The skip moves to the end of the test. Without SSSE3, the run still reports that the shuffle half was left out, but only after the table rows have been checked. A mismatch found earlier still counts, because gtest reports a test with a recorded failure as failed even if it skips afterwards. The skip message says that only the table rows were checked, so that nobody reads it as a test that did nothing.

The failure output needs attention too. The present message gives columns and bytes but neither the byte order nor the kind of layout, so a failure cannot be tied to one round of the loops. A SCOPED_TRACE with all four values covers both comparisons. I also use EXPECT_SAME_TEXT from test_support.h, which still demands full equality but reports the first differing line instead of a diff over a very long text.

No check gets weaker: if both writers equal the same expected text, they equal each other, so the old guarantee still follows wherever the shuffles run. The cost is one extra string per case, which should be small next to the temporary files. The opening comment of the file describes a comparison between paths, so it has to change to say that the rows are now judged against text built in the test.

@@ -1,5 +1,6 @@
-// The row pattern and byte-shuffle paths against the plain ones they stand in for
-// (the only ones a processor without SSSE3 uses).
+// The row pattern and byte-shuffle paths, and the plain ones they stand in for (the only
+// ones a processor without SSSE3 uses), against rows put together here value by value;
+// the scalar 32-bit texts against printf.
 #include "writers/value_rows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
     return text;
 }
 
+// The rows `input` should give, made without the stream, the buffer or the row loop of the
+// writers, so that a mistake the writers share cannot hide here.
+std::string expected_rows(const std::string& input, const row_layout& layout, const std::vector<std::string>& texts,
+                          int group_size, bool big_endian) {
+    const std::size_t value_bytes = static_cast<std::size_t>(group_size);
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    // A tail shorter than one value is dropped.
+    const std::size_t count = input.size() / value_bytes;
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        std::size_t value = 0;
+        // From the most significant byte down.
+        for (std::size_t b = 0; b < value_bytes; ++b) {
+            std::size_t place = big_endian ? b : value_bytes - 1 - b;
+            value = value << 8 | static_cast<unsigned char>(input[at * value_bytes + place]);
+        }
+        text += texts[value];
+        if (at + 1 == count) {
+            // The closing stands in place of the comma, also where the last row is full.
+            text.append(layout.closing.bytes, layout.closing.size);
+        } else if ((at + 1) % columns != 0) {
+            text += ',';
+        } else {
+            if (layout.comma_ends_row) text += ',';
+            text.append(layout.row_break.bytes, layout.row_break.size);
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> texts_of(const std::string& prefix, int digits, const std::string& suffix) {
     // Indexed by the value itself, so there is one text for each value of one byte or of two;
     // anything but 2 digits gets the larger table. With "$" and 4 digits, entry 0x1234 is "$1234".
@@ -52,9 +83,16 @@
 class fixed_width_rows_match_the_table : public testing::TestWithParam<form_case> {};
 
 TEST_P(fixed_width_rows_match_the_table, in_every_layout) {
-    if (!byte_shuffles_supported()) GTEST_SKIP() << "this processor has no SSSE3";
+    const bool shuffles = byte_shuffles_supported();
     const form_case& form = GetParam();
     std::vector<std::string> texts = texts_of(form.prefix, form.digits, form.suffix);
+    if (shuffles) {
+        // Texts whose shape is not found cannot take the shuffle path this test is for.
+        const auto shape = find_fixed_width_form(texts);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->digits, form.digits);
+        EXPECT_EQ(shape->digits_offset, form.prefix.size());
+    }
     // Two hex digits stand for one byte, so 2 digits read groups of 1 and 4 digits groups of 2.
     int group_size = form.digits / 2;
     for (int columns : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100, 255, 256}) {
@@ -70,13 +108,21 @@
                 // writers start with at least one value.
                 if (size < static_cast<std::size_t>(group_size)) continue;
                 for (bool big_endian : {false, true}) {
-                    EXPECT_EQ(rows_text(write_rows_from_texts, input, layout, texts, group_size, big_endian),
-                              rows_text(write_table_rows, input, layout, texts, group_size, big_endian))
-                        << columns << " columns, " << size << " bytes";
+                    SCOPED_TRACE(testing::Message() << columns << " columns, " << size << " bytes, "
+                                                    << (c_layout ? "C" : "assembler") << " layout, "
+                                                    << (big_endian ? "big" : "little") << " endian");
+                    std::string expected = expected_rows(input, layout, texts, group_size, big_endian);
+                    EXPECT_SAME_TEXT(rows_text(write_table_rows, input, layout, texts, group_size, big_endian),
+                                     expected);
+                    if (shuffles) {
+                        EXPECT_SAME_TEXT(rows_text(write_rows_from_texts, input, layout, texts, group_size, big_endian),
+                                         expected);
+                    }
                 }
             }
         }
     }
+    if (!shuffles) GTEST_SKIP() << "this processor has no SSSE3: only the table rows were checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(value_rows, fixed_width_rows_match_the_table,
